On network file systems, a call can take effect on the server and still be reported as failed. Today a finished copy can then be refused as already existing, and a rename can delete the file's new name although the old one is gone. Both should count as success, so that no data is lost.

In putInPlace, a failed link whose errno is EEXIST always ends in EEXIST. In renameByLink, a failed unlink of `from` always leads to an unlink of `to`, and its errno is returned. Both treat the return code as the whole truth. On NFS, a request whose reply is lost may be sent again, and the second attempt then finds the work already done: the link call answers EEXIST for the link it has just made, and the unlink call answers ENOENT for a name it has just removed.

The rename case is the serious one. Take `from` = "a" and `to` = "b": the link succeeds, then unlink("a") gives ENOENT. Today "b" is removed as well and ENOENT is returned, so the file may have no name left. With the new lines the function returns 0 and "b" stays, which is exactly the state a rename should reach. The same holds if another process removes "a" in between. An error such as EACCES means that "a" is still there, so undoing the link remains right for it.

For the copy, EEXIST alone cannot tell our own link from a foreign file. I compare device and inode of `temp` and `to` with lstat, which does not follow a symbolic link standing at `to`. If they match, the temporary name is removed and the result is 0; if they differ, or if either lstat fails, EEXIST is returned as before. I do not apply this comparison to the link in renameByLink: in a case-insensitive folder, "a" and "A" can be one entry with one inode, and unlinking `from` would then destroy the file.

The signatures stay as they are, and callers only see 0 where they got EEXIST or ENOENT in these two situations. A local disk does not lose replies, so a test needs a stand-in for link and unlink that performs the call and then reports failure. It should pin down that `to` survives an ENOENT, that EACCES still rolls back, and that a foreign file at `to` still gives EEXIST.

@@ -111,8 +111,17 @@
         return 0;
     }
     const int linkError = errno;
-    if (linkError == EEXIST)
-        return EEXIST;
+    if (linkError == EEXIST) {
+        // A network file system may make the link, lose the answer and find the
+        // name taken when it asks again: what stands there is then our own file.
+        struct stat ours {};
+        struct stat there {};
+        if (::lstat(temp.constData(), &ours) != 0 || ::lstat(to.constData(), &there) != 0 ||
+            ours.st_dev != there.st_dev || ours.st_ino != there.st_ino)
+            return EEXIST;
+        ::unlink(temp.constData());
+        return 0;
+    }
     // File systems without hard links (FAT, some network shares).
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -177,6 +186,11 @@
         return errno;
     if (::unlink(from.constData()) != 0) {
         const int error = errno;
+        // The old name is gone all the same (removed by another program, or by a
+        // network file system that lost the answer): the rename is done, and the
+        // new name may be the only one the file has left.
+        if (error == ENOENT)
+            return 0;
         ::unlink(to.constData());
         return error;
     }
